Bold text is weak wherever the font chain runs out. A fallback font found outside the chain always gets synthetic bold, even when its family has a real bold file. When a character is in a chain font's regular file but in no bold file of the chain, that regular file is not considered for drawing it in bold.

Fallback fonts should use their own bold file if it has the character that brought them in. Bold characters that only regular files of known fonts cover should be drawn from those with synthetic bold, with chain fonts going before outside fonts, and the log should mention it. Regular text must keep its fonts.

There are two gaps here, and both concern bold text that the chain's bold files cannot serve. The first is in `ExtraFaceFor`. When a candidate from the finder is accepted, it is stored with `FaceFiles{fileId, -1}`, and the comment above that line says outright that extras get synthetic bold. The finder is never asked for a bold file at that point, although `Discover` asks for one with `finder_->Match(family, true)` for each chain face it adds.

The second gap is in `ChooseFace`. Both loops over `order` call `Provides` with the requested `bold`, and so does the loop over `extras_`. If a face has a bold file that lacks a character, the face is passed over for bold text even when its regular file has the glyph. The last step is `ExtraFaceFor(base)`, which does not receive the weight at all. The comment in that function admits that a chain face may be the answer for a glyph only its bold file lacks, but handing back the same index probably does not help, because a bold request for that index leads to the bold file again.

Take a chain with a single face 0, whose regular file has U+2192 and whose bold file does not. For a bold U+2192, `Provides(0, true, 0x2192)` is false in both loops, there are no extras yet, and the result depends on the finder. It is then either some unrelated font or, probably, face 0 itself with no glyph to draw. The regular file of face 0, which could have been emboldened, is never considered in `ChooseFace`.

The two gaps have to be closed together. If I only gave extras a real bold file, I would create a regression. Today an extra with bold -1 serves bold text from its regular file, so a later character that the regular file has is found in the `extras_` loop. With a bold file attached, the same loop would ask the bold file, and a bold file with smaller coverage would lose characters that are drawn now.

For the synthetic case I need a face index that means "regular file, even for bold", because callers pass a face and a bold flag to `Provides` and `Get` and know nothing else about the choice. `FaceFiles` already expresses this: a bold id of -1 means the bold is synthesised. So I register a second face that has the same regular file id and no bold file, and return its index. Callers such as the text layout then keep working unchanged, since they use whatever index `ChooseFace` returns.

The alternative is to make `Provides` itself accept the regular file when the bold one fails. I reject that, because the font that is opened later for the same face and flag would still have to be the bold file for other characters. The answer about coverage and the font that draws would then disagree. It would also make an early chain face with a thin bold file beat a later face that has a true bold glyph, which changes text that is fine today.

The order of attempts therefore matters. The two existing loops over the chain stay first, so a character that a bold file of the chain provides gets the same face as before. For bold text only, the chain's regular files come next, first for the whole cluster and then for the base alone. After that come the extras in the requested weight, then the extras' regular files, and finally `ExtraFaceFor`. A regular request skips both new stages and runs through the same loops as now.

Placing the chain's regular files ahead of the extras is a deliberate choice with a visible effect. A bold character that an already known extra covers today comes from the chain instead if a chain regular file has it. I think that is right, since the chain is the preferred set of fonts and the regular text beside it is drawn from the same file. It also makes the result independent of which extras happen to have been found earlier.

With the example above, the new lines find that `providesAll(0, false)` is true and call `syntheticBold(0)`. With one face in `faces_`, the copy becomes face 1, with the regular file id of face 0 and bold -1, and `ChooseFace` returns 1. If a second such character follows, the helper finds face 1 by its role, its regular id and its missing bold id, and returns 1 again. So there is at most one copy per regular file, and the info line in the log appears once for it.

The copy has the role `Extra`, so a lookup by role for the chain's own face is not confused by it. I do not put it into `extras_`. That list holds what the finder turned up, and a copy there would probably use up part of the limit on outside fonts. It is not needed there either, because the face it was made from is always tried through `order` or `extras_`.

For new extras, I look up the bold font by the candidate's family. A candidate need not be the regular weight of its family, so comparing the bold answer with the candidate alone is not enough: a finder without a bold font may answer with the family's regular file, which would then look like a separate bold one. I therefore ask for the regular match as well, fall back to the candidate if there is none, and discard a bold answer equal to either. The comparison that `Discover` makes today moves into a small shared helper, and the result there is the same.

The bold file is attached only if it opens and has the character that brought the font in. Suppose a candidate has regular id 3 and its family's bold file gets id 4. If file 4 has the character, the entry becomes `{3, 4}`, where today it is `{3, -1}`. If it does not, the entry stays `{3, -1}` and synthetic bold is used as before. The check also matters for the stored lookup, which has no weight in its key: the new face it names can draw that character both in regular and in bold. The price is one more probe font for an extra whose family has a bold file.

A bold file that cannot be opened is covered by the same path. `Provides` then probably answers false for each bold character, and once no other bold file in the chain has the character, the regular file is used with synthetic bold. The comment in `ExtraFaceFor` about chain faces also has to change, because `ChooseFace` now asks those regular files itself before it gets there.

A test should use a fake finder, since the library accepts one in its constructor. It should pin down that a bold character found only in a chain regular file yields a face that `Provides` confirms for bold, that a second request does not raise `FaceCount`, and that the regular request still returns the original face. For extras, it should check that `hasBoldFile` is set when the bold file has the character and stays false when the file lacks it or when the finder answers with the regular font. One more case should ask an extra that has a bold file for a character only its regular file has, as that is where the regression would show.

@@ -51,6 +51,23 @@
 uint64_t CacheKey(int file, bool syntheticBold, bool underline, int pixelSize) {
     return (static_cast<uint64_t>(file) << 20) | (static_cast<uint64_t>(syntheticBold) << 19) |
            (static_cast<uint64_t>(underline) << 18) | static_cast<uint64_t>(pixelSize & 0x3FFFF);
+}
+
+// File and index together name a font; the family name plays no part in it.
+bool SameFont(const FoundFont& a, const FoundFont& b) { return a.file == b.file && a.index == b.index; }
+
+// The bold font of a family, or nothing if it has none of its own. A finder may answer the bold
+// request with the regular font itself, which counts as none.
+std::optional<FoundFont> FindBold(FontFinder& finder, const std::string& family, const FoundFont& regular) {
+    std::optional<FoundFont> bold = finder.Match(family, true);
+    if (bold && SameFont(*bold, regular)) bold.reset();
+    return bold;
+}
+
+void SetBold(FontFace& face, const FoundFont& bold) {
+    face.hasBoldFile = true;
+    face.boldFile = bold.file;
+    face.boldIndex = bold.index;
 }
 
 // BuildOrders treats these four roles as one block whose inner order depends on the language.
@@ -148,15 +165,10 @@
             face.index = regular->index;
             FaceFiles files;
             files.regular = AddFile(face.file, face.index);
-            if (auto bold = finder_->Match(family, true)) {
-                // A finder may answer the bold request with the regular face itself. files.bold
-                // then stays -1 and GetEntry applies TTF_STYLE_BOLD instead.
-                if (bold->file != face.file || bold->index != face.index) {
-                    face.hasBoldFile = true;
-                    face.boldFile = bold->file;
-                    face.boldIndex = bold->index;
-                    files.bold = AddFile(face.boldFile, face.boldIndex);
-                }
+            // Without a bold font files.bold stays -1 and GetEntry applies TTF_STYLE_BOLD instead.
+            if (auto bold = FindBold(*finder_, family, *regular)) {
+                SetBold(face, *bold);
+                files.bold = AddFile(bold->file, bold->index);
             }
             faces_.push_back(std::move(face));
             faceFiles_.push_back(files);
@@ -360,6 +372,8 @@
 // Tries four things in turn: a chain face with the whole cluster, a chain face with the base, a
 // known extra, then a new search. For "e" plus a combining accent, a later face with both beats an
 // earlier one that has only the "e", so the accent is not drawn from a face that lacks it.
+// Bold text also tries the regular files, those of the chain before the extras and those of the
+// extras before the search; a face that draws them with synthetic bold is returned then.
 int FontLibrary::ChooseFace(std::u32string_view cluster, bool bold, const std::vector<int>& order) {
     char32_t base = 0;
     bool hasBase = false;
@@ -373,17 +387,45 @@
     // Nothing here needs a glyph, so the first face will do without a coverage check; -1 if the
     // order is empty.
     if (!hasBase) return order.empty() ? -1 : order.front();
-    auto providesAll = [&](int face) {
+    auto providesAll = [&](int face, bool boldFile) {
         for (char32_t cp : cluster)
-            if (!unicode::IsDefaultIgnorable(cp) && !Provides(face, bold, cp)) return false;
+            if (!unicode::IsDefaultIgnorable(cp) && !Provides(face, boldFile, cp)) return false;
         return true;
     };
+    // A copy of the face without its bold file, so that Provides and Get use the regular file for
+    // bold text as well. There is one per regular file at most. It stays out of extras_ and so
+    // does not count towards kMaxExtraFaces.
+    auto syntheticBold = [&](int face) {
+        const int regular = faceFiles_[static_cast<size_t>(face)].regular;
+        for (size_t i = 0; i < faces_.size(); ++i)
+            if (faces_[i].role == FontRole::Extra && faceFiles_[i].regular == regular && faceFiles_[i].bold < 0)
+                return static_cast<int>(i);
+        FontFace copy = faces_[static_cast<size_t>(face)];
+        copy.role = FontRole::Extra;
+        copy.hasBoldFile = false;
+        copy.boldFile.clear();
+        copy.boldIndex = 0;
+        Log::Info("Text: using synthetic bold of {} where its bold file has no glyph", copy.family);
+        faces_.push_back(std::move(copy));
+        faceFiles_.push_back(FaceFiles{regular, -1});
+        return static_cast<int>(faces_.size() - 1);
+    };
     for (int face : order)
-        if (providesAll(face)) return face;
+        if (providesAll(face, bold)) return face;
     for (int face : order)
         if (Provides(face, bold, base)) return face;
+    if (bold) {
+        for (int face : order)
+            if (providesAll(face, false)) return syntheticBold(face);
+        for (int face : order)
+            if (Provides(face, false, base)) return syntheticBold(face);
+    }
     for (int face : extras_)
         if (Provides(face, bold, base)) return face;
+    if (bold) {
+        for (int face : extras_)
+            if (Provides(face, false, base)) return syntheticBold(face);
+    }
     return ExtraFaceFor(base);
 }
 
@@ -405,7 +447,8 @@
 
     int result = -1;
     for (const FoundFont& found : finder_ ? finder_->Candidates(cp) : std::vector<FoundFont>()) {
-        // A chain face may be the best answer for a glyph only its bold file lacks.
+        // ChooseFace has already asked the faces in its order and the extras, regular files
+        // included, so a known face is the answer here only if that order left it out.
         int chainFace = -1;
         for (int f = 0; f < static_cast<int>(faces_.size()) && chainFace < 0; ++f)
             if (faces_[static_cast<size_t>(f)].file == found.file && faces_[static_cast<size_t>(f)].index == found.index)
@@ -425,10 +468,24 @@
         // candidate that fails is passed over before any face is added.
         if (!Probe(fileId) || !TTF_GlyphIsProvided32(Probe(fileId), cp)) continue;
         Log::Info("Text: using {} for U+{:04X}, which no chain font has", face.family, static_cast<uint32_t>(cp));
+        FaceFiles files;
+        files.regular = fileId;
+        // The candidate need not be the regular weight of its family, so the bold answer is
+        // compared with the family's regular font as well as with the candidate.
+        const FoundFont regular = finder_->Match(found.family, false).value_or(found);
+        const auto bold = FindBold(*finder_, found.family, regular);
+        if (bold && !SameFont(*bold, found)) {
+            const int boldId = AddFile(bold->file, bold->index);
+            // extraLookups_ does not record the weight, so the bold file must have cp too; if not,
+            // files.bold stays -1 and the face gets synthetic bold.
+            if (Probe(boldId) && TTF_GlyphIsProvided32(Probe(boldId), cp)) {
+                SetBold(face, *bold);
+                files.bold = boldId;
+            }
+        }
         faces_.push_back(std::move(face));
-        // Must be pushed together with the face, since both containers use the same index. Bold is
-        // -1, so extras get synthetic bold.
-        faceFiles_.push_back(FaceFiles{fileId, -1});
+        // Must be pushed together with the face, since both containers use the same index.
+        faceFiles_.push_back(files);
         result = static_cast<int>(faces_.size() - 1);
         extras_.push_back(result);
         break;
